The time-distance diagram benchmarks draw each day only with the default View items, so beacons and the "+" marks at extrapolated arrivals are never switched on. A user can turn both on and then step through the year, and a slowdown in that drawing would pass unnoticed.

Please also measure the diagrams with all the View items on, for the generated year and the busy year, on the window image and on the recording canvas. The new measurements should have names of their own, and the present benchmarks should keep their names and what they draw, so that their figures stay comparable.

Both benchmarks in this file pass a freshly made TrajectoryView() to DrawTrajectoryDiagram. That struct starts with proportionalSpacing true and with includeDetectors and extrapolatedTimetable false. The diagram being timed is therefore always the plainest one: stops placed by distance, no beacons among the objects, and no "+" where an arrival is extrapolated. The comment at the top speaks of what a user stepping through the days sees, but it covers only a user who never touches the View items.

The two missing items are the ones likely to cost something. Beacons add objects, so the axis across the top probably has more ticks and labels to place and each trajectory has more points. The extrapolated timetable adds a mark at stops that a trip does not serve. Either could become slow, on the busy year especially, and no figure from this program would show it.

I want a second view, not a switch for each item. Separate runs for beacons and for the extrapolated timetable would say which of them costs more, but they would multiply the runs, and a profiler answers that question once a total looks wrong. Default against everything on gives the two ends of the range. I set all three members in EveryViewItem(), including proportionalSpacing, although it is already true by default. The function then still means what its name says if a default changes later.

The code suggests an obvious alternative, a second benchmark argument beside the busy flag. I decide against it because the arguments are part of the name that the library reports. BM_TrajectoryDiagrams_QImage with argument 0 would appear with two numbers instead of one, and any filter or saved result that uses the present name would stop matching. Google Benchmark also expects every run of one benchmark to have the same number of arguments, so I cannot leave the present runs with one and give only the new runs two. Separate benchmarks avoid both problems and are easier to read in the output than a bare 0 or 1.

So the present bodies become two helpers that take the view, DiagramsOnQImage and DiagramsOnRecordingCanvas, and the registered functions are one call each. BM_TrajectoryDiagrams_QImage and BM_TrajectoryDiagrams_RecordingCanvas pass TrajectoryView() as before. Two new benchmarks, with _EveryViewItem at the end of their names, pass EveryViewItem(). They are registered in the same way: arguments 0 and 1, milliseconds, two iterations. A row with the default view and its counterpart then differ only in the view. The comment at the top has to mention both views, since it describes what is measured.

Take BM_TrajectoryDiagrams_QImage with argument 1, the busy year. Today DrawTrajectoryDiagram gets proportionalSpacing true, includeDetectors false and extrapolatedTimetable false, and afterwards that benchmark still passes exactly those values. BM_TrajectoryDiagrams_QImage_EveryViewItem with argument 1 passes true for all three, on an image of the same WIDTH by HEIGHT and with zoom states made from the same numbers. With the recording canvas and argument 0 the pair works alike, with null for both zoom states in either case. The program goes from four registered runs to eight.

Lifetime deserves a look, because the lambdas capture by reference and the view arrives as a reference to a temporary. The temporary lives until the end of the full expression that calls the helper, and DiagramsOfTheYear runs all its iterations inside that call, so the reference stays valid. The horizontal and vertical zoom states remain local to the QImage helper, so each benchmark run begins with its own and nothing carries over from one view to the other.

A whole run takes longer, since every day is drawn with a second view on each canvas. The years themselves are not written again: TheSampleYear keeps each one for the life of the program. Beacons are not allowed on a virtual route, but these days come from the base files of an ordinary route, so that restriction should not apply. What still has to be checked is that the sample company's days contain beacons and trips that leave out stops; without them the new figures would merely repeat the old ones.

No unit test belongs to a benchmark like this. A check should confirm that listing the benchmarks still gives the four present names unchanged beside the four new ones. It is also worth comparing, for one sample day, how many records the recording canvas holds under each view, because a higher count with everything on shows that the new runs really draw more.

@@ -1,8 +1,9 @@
 // The time-distance diagram of every day of a generated year of one line
 // route and of a busy one, as a user stepping through the days sees it: each
 // day loaded and sorted, and its diagram drawn on a window image (and, for
-// the layout alone, on the recording canvas), as a multiple of reading the
-// same base files ("x reading", SampleYear.h).
+// the layout alone, on the recording canvas), with the View items as they
+// start and with every one of them on, as a multiple of reading the same
+// base files ("x reading", SampleYear.h).
 #include "OffscreenMain.h"
 #include "SampleYear.h"
 
@@ -43,7 +44,18 @@
     });
 }
 
-void BM_TrajectoryDiagrams_QImage(benchmark::State &state)
+// The view with every View item on: the most a user can have drawn.
+TrajectoryView EveryViewItem()
+{
+    TrajectoryView view;
+    view.proportionalSpacing = true;
+    view.includeDetectors = true;
+    view.extrapolatedTimetable = true;
+    return view;
+}
+
+// The year's diagrams of view on a window image.
+void DiagramsOnQImage(benchmark::State &state, const TrajectoryView &view)
 {
     QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
     ZoomState horizontal = ZoomState::FromNumbers(4, 1, 0);
@@ -51,23 +63,47 @@
     DiagramsOfTheYear(state, [&](Qdb_handle day) {
         image.fill(Qt::white);
         QtCanvas canvas(&image);
-        auto graph = DrawTrajectoryDiagram(canvas, day, TrajectoryView(), true, 10, 10, WIDTH, 10, 10, HEIGHT,
+        auto graph = DrawTrajectoryDiagram(canvas, day, view, true, 10, 10, WIDTH, 10, 10, HEIGHT,
                                            &horizontal, &vertical);
         benchmark::DoNotOptimize(graph.get());
     });
 }
+
+void BM_TrajectoryDiagrams_QImage(benchmark::State &state)
+{
+    DiagramsOnQImage(state, TrajectoryView());
+}
 BENCHMARK(BM_TrajectoryDiagrams_QImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_TrajectoryDiagrams_RecordingCanvas(benchmark::State &state)
+void BM_TrajectoryDiagrams_QImage_EveryViewItem(benchmark::State &state)
+{
+    DiagramsOnQImage(state, EveryViewItem());
+}
+BENCHMARK(BM_TrajectoryDiagrams_QImage_EveryViewItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The year's diagrams of view on the recording canvas.
+void DiagramsOnRecordingCanvas(benchmark::State &state, const TrajectoryView &view)
 {
     DiagramsOfTheYear(state, [&](Qdb_handle day) {
         RecordingCanvas canvas(WIDTH, HEIGHT);
-        auto graph = DrawTrajectoryDiagram(canvas, day, TrajectoryView(), true, 10, 10, WIDTH, 10, 10, HEIGHT,
+        auto graph = DrawTrajectoryDiagram(canvas, day, view, true, 10, 10, WIDTH, 10, 10, HEIGHT,
                                            nullptr, nullptr);
         benchmark::DoNotOptimize(canvas.records.size());
     });
 }
+
+void BM_TrajectoryDiagrams_RecordingCanvas(benchmark::State &state)
+{
+    DiagramsOnRecordingCanvas(state, TrajectoryView());
+}
 BENCHMARK(BM_TrajectoryDiagrams_RecordingCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TrajectoryDiagrams_RecordingCanvas_EveryViewItem(benchmark::State &state)
+{
+    DiagramsOnRecordingCanvas(state, EveryViewItem());
+}
+BENCHMARK(BM_TrajectoryDiagrams_RecordingCanvas_EveryViewItem)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
